When a saved container holds several values that cannot be saved, the save reports just the first one and drops the container. Someone with a long array of stale enum numbers has to fix one, save again and find the next. One save should report each refused array or set element, a map pair's key as well as its value, and every repeated binding of a multicast delegate. A huge container must not flood the log: sixteen errors per left-out member, then one error counting the rest. What gets written, and the text for a single refused value, stay as they are.

The saver already tries to be generous with errors at one level. When a member cannot be saved, `SaveTagged` reports it, leaves it out and continues with the next property, so one save can report several members. Inside a container that generosity ends. `SaveElements` returns false at the first element whose `SaveElement` call fails, and the elements after it are never looked at.

The cause is how a refusal is kept. `Refuse` stores one pair, `RefusedPath` and `Refusal`, and its comment says one pair is enough because the false goes straight up to the nearest `SaveTagged` loop. That is correct only as long as nothing else is saved between the refusal and the report. If `SaveElements` simply carried on, a second refusal would overwrite the first, and the user would see the last bad element instead of the first.

Take an array member at path `Row.Colors` whose enum `EColor` has entries for 0 and 1, holding 0, 7, 1, 9. Today the element with 7 is refused, the loop stops, and the archive gets one error: the path of element 1, "7 is no entry of EColor", and that `Row.Colors` was not saved. The 9 stays unknown until 7 is corrected and the save is repeated. With the new code, the same save gives that same error and a second one for element 3 with "9 is no entry of EColor".

So refusals have to become a list, and the real question is whose list it is. A single list on `FSave` is the obvious first idea, but it goes wrong with nesting. Suppose element 0 of an array is an instanced sub-object with a bad name, which is refused, and element 1 is a sub-object that is accepted but has a bad enum member. Saving element 1 runs a nested `SaveTagged`, which reports its own member while element 0's refusal is still waiting for the outer array. With one shared list, the inner report would also take element 0's refusal and blame the wrong member for it.

I could record the list's length before each value and report only what lies past that mark. That works, but every reader then has to keep track of which part of the list belongs to whom. I prefer to give each member its own `FMemberRefusals`, a local in the function that saves the member, with `FSave` holding a pointer to the current one. The pointer is set just before the member's `SaveValue` and put back just after it, so nested lists cannot see or disturb what the outer member has collected.

That is also why I move the work for one member out of the loop in `SaveTagged` into `SaveMember`. The payload buffer, the refusals and the decision to write the tag all have the same lifetime, namely one member or one element of a fixed array. The loop keeps the filtering and the comparison with the default, and then just hands the value over. The buffer, the tag and the order of writes are unchanged, so a member that saves today produces the same bytes.

The container must still be dropped as a whole after any refusal, because its count is already written before the elements are tried. `SaveElements` therefore remembers that something failed and returns false at the end. The elements after a refusal still write into the payload, and those bytes are thrown away with it. That costs about as much as a successful save of the same container, which seems fine on a path that ends in an error anyway.

Carrying on has one more visible effect. Later elements that are structures or sub-objects now get their own lists walked, so problems in their members are reported too. Those errors come out while the container is still being saved, hence before the container's own refusals. Each of them remains true, since that member was indeed not saved, and it is exactly the information the user would otherwise get only on the next attempt.

Without a limit this could be worse than the present behaviour for large data. An array of a hundred thousand bytes of an enum whose entries changed would put a hundred thousand lines in the log. `Refuse` therefore keeps the first sixteen refusals of a member and only counts those after them, which also avoids building path strings nobody will read. Twenty bad elements give sixteen full errors and then one that names the member and says the further values number 4. The count has its own wording, so a reader does not take it for an element's error.

Maps need a change of their own, because the lambda joins key and value with `&&`, and a refused key stops the pair before its value is tried. I call both and then combine the results. Key and value still share the pair's path, so a pair with both refused gives two errors with the same path that differ in their reasons; if both reasons are the same, the texts are too. Giving the two distinct paths would be clearer, but it would change the text of errors that exist today, so I leave the path alone.

The multicast delegate does not go through `SaveElements`. It checks for repeated bindings first and returns at the first one it finds. For bindings X, Y, X, X it refuses only index 2 today. `Find` gives 0 for both index 2 and index 3, so with the loop running to its end both are refused. The check still comes before anything is written, and bindings without an object may still repeat.

For a member with just one refused value nothing visible changes. The comparison of the refusal's path with the member's path stays in `ReportLeftOut`, so a value refused directly is still named once with "it was not saved", and an element is named before its member. `bLeftOut` is still set whenever a member is dropped, so how a save fails is the same as before.

A test should save an array with two bad enum numbers among good ones and expect two errors in element order, with a sibling member still saved. It should cover a map pair whose key and value are both bad, and the X, Y, X, X delegate. The nested case deserves its own check: a refused element followed by an accepted sub-object with a bad member, where each error must name its own member. Exactly sixteen bad elements must give no counting error, and seventeen must give one that says 1. An existing test that expects a single error from a container with several bad values would have to be checked, because that is the result that changes on purpose.

`Refuse` dereferences the pointer without a test. That is safe as long as every value is saved from within `SaveMember`, which is now the only place where the tagged list calls `SaveValue`; containers pass the same `Save` down to their elements. I note this in the comment there, because someone adding another entry point would have to set up a list first.

@@ -54,7 +54,8 @@
 {
 	// One save: where its errors go. A value that cannot be saved takes with it the
 	// member of the list (an object's or a structure's) that holds it, which is left
-	// out; the error names both, and the save fails.
+	// out, and the save fails. Each of the first MaxNamedRefusals such values in a member
+	// gets an error that names both; one more error counts the rest.
 	class FSave
 	{
 	public:
@@ -66,13 +67,13 @@
 			UObject* Owner, const FValuePath& Path, int32 Level);
 		bool LeftAnythingOut() const { return bLeftOut; }
 
-		// For the kinds' SaveValue: the value at Path cannot be saved.
+		// For the kinds' SaveValue: the value at Path cannot be saved. A container goes on to its
+		// other elements after this, so one member can collect several refusals.
 		bool Refuse(const FValuePath& Path, const FString& Reason)
 		{
-			// One pair is enough: the false goes straight up through the containers to the nearest
-			// SaveTagged loop, which reports it before it saves another value.
-			RefusedPath = Path.ToString();
-			Refusal = Reason;
+			// Values are saved only from within SaveMember, which has set the list.
+			if (Refused->Named.Num() < MaxNamedRefusals) Refused->Named.Add(FRefusal{Path.ToString(), Reason});
+			else ++Refused->NumUnnamed;
 			return false;
 		}
 		bool RefuseTooDeep(const FValuePath& Path)
@@ -85,22 +86,49 @@
 			FArchive& Out, int32 Num, const FValuePath& Path, const TFunctionRef<bool(int32, const FValuePath&)>& SaveElement);
 
 	private:
-		void ReportLeftOut(const FValuePath& MemberPath);
+		// How many refused values of one member get an error of their own. A container can hold
+		// any number of them, and the log should stay readable.
+		static constexpr int32 MaxNamedRefusals = 16;
+
+		// A value that cannot be saved, and why.
+		struct FRefusal
+		{
+			FString Path;
+			FString Reason;
+		};
+		// What was refused in one member, in the order it was met.
+		struct FMemberRefusals
+		{
+			TArray<FRefusal> Named;
+			// Those after the first MaxNamedRefusals, which are only counted.
+			int32 NumUnnamed = 0;
+		};
+
+		void SaveMember(FArchive& Out, const FProperty* Property, int32 Index, const void* Value, const void* Default, UObject* Owner,
+			const FValuePath& Path, int32 Level);
+		void ReportLeftOut(const FValuePath& MemberPath, const FMemberRefusals& Refusals);
 
 		FArchive& Ar;
-		FString RefusedPath;
-		FString Refusal;
+		// The list of the innermost member being saved; null between the members of the outermost list.
+		FMemberRefusals* Refused = nullptr;
 		bool bLeftOut = false;
 	};
 
 	// Path and member are the same when the value itself was refused, and the error names it once.
-	// When the third element of an array was refused, the error names that element first and then
-	// the whole array as not saved.
-	void FSave::ReportLeftOut(const FValuePath& MemberPath)
+	// When the third and fifth elements of an array were refused, each has an error, which names
+	// that element first and then the whole array as not saved.
+	void FSave::ReportLeftOut(const FValuePath& MemberPath, const FMemberRefusals& Refusals)
 	{
 		const FString Member = MemberPath.ToString();
-		if (RefusedPath.Equals(Member)) Ar.AddError(Member + ": " + Refusal + "; it was not saved");
-		else Ar.AddError(RefusedPath + ": " + Refusal + "; " + Member + " was not saved");
+		for (const FRefusal& Refusal : Refusals.Named)
+		{
+			if (Refusal.Path.Equals(Member)) Ar.AddError(Member + ": " + Refusal.Reason + "; it was not saved");
+			else Ar.AddError(Refusal.Path + ": " + Refusal.Reason + "; " + Member + " was not saved");
+		}
+		if (Refusals.NumUnnamed > 0)
+		{
+			Ar.AddError(Member + FString::Printf(": further values in it that cannot be saved: %d", Refusals.NumUnnamed));
+		}
 		bLeftOut = true;
 	}
 
@@ -140,17 +168,47 @@
 	}
 
 	// Writes the count, then each element. The count is out before any element is tried, so one
-	// refusal has to drop the whole container; the caller's SaveTagged discards the buffer.
+	// refusal has to drop the whole container; the SaveMember that holds it discards the buffer.
 	// Containers add no level of their own.
 	bool FSave::SaveElements(
 		FArchive& Out, int32 Num, const FValuePath& Path, const TFunctionRef<bool(int32, const FValuePath&)>& SaveElement)
 	{
+		bool bAllSaved = true;
 		Out << Num;
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
-			if (!SaveElement(Index, FValuePath(Path, Index))) return false;
-		}
-		return true;
+			// After a refusal the bytes are of no more use, but the elements that follow are still
+			// tried, so that one save reports all that is wrong with the container.
+			if (!SaveElement(Index, FValuePath(Path, Index))) bAllSaved = false;
+		}
+		return bAllSaved;
+	}
+
+	// Writes the tag and value of one member, or of one element of a fixed array. If anything in
+	// the value was refused, writes neither and reports what it was.
+	void FSave::SaveMember(FArchive& Out, const FProperty* Property, int32 Index, const void* Value, const void* Default, UObject* Owner,
+		const FValuePath& Path, int32 Level)
+	{
+		// The value goes to its own buffer first, because the tag before it carries its size and
+		// because a refused value may already have written some bytes, which must not reach Out.
+		TArray<uint8> Payload;
+		FMemoryWriter PayloadWriter(Payload);
+		// A structure or sub-object inside the value saves members of its own, perhaps while
+		// refusals of earlier elements wait here. Each member therefore has its own list.
+		FMemberRefusals Refusals;
+		FMemberRefusals* const OuterRefused = Refused;
+		Refused = &Refusals;
+		// The default is passed on so that a structure can in turn leave out its unchanged members.
+		const bool bSaved = Property->SaveValue(*this, PayloadWriter, Value, Default, Owner, Path, Level);
+		Refused = OuterRefused;
+		if (!bSaved)
+		{
+			ReportLeftOut(Path, Refusals);
+			return;
+		}
+		FPropertyTag Tag{Property->GetName(), Property->GetSavedType(), Index, Payload.Num()};
+		Out << Tag;
+		Out.Serialize(Payload.GetData(), Payload.Num());
 	}
 
 	// Writes a tag and value for each saved property that differs from its default, then an end
@@ -176,23 +234,9 @@
 				// one tag with index 1 is written.
 				if (Default && Property->SavesAlike(Value, Default, Level)) continue;
 				const FValuePath IndexedPath(MemberPath, Index);
-				// The value goes to its own buffer first, because the tag before it carries its
-				// size and because a refused value may already have written some bytes, which must
-				// not reach Out.
-				TArray<uint8> Payload;
-				FMemoryWriter PayloadWriter(Payload);
 				const FValuePath& ElementPath = Property->ArrayDim > 1 ? IndexedPath : MemberPath;
-				// The default is passed on so that a structure can in turn leave out its unchanged
-				// members.
-				if (!Property->SaveValue(*this, PayloadWriter, Value, Default, Owner, ElementPath, Level))
-				{
-					ReportLeftOut(ElementPath);
-					// The list goes on, so one save can report several members.
-					continue;
-				}
-				FPropertyTag Tag{Property->GetName(), Property->GetSavedType(), Index, Payload.Num()};
-				Out << Tag;
-				Out.Serialize(Payload.GetData(), Payload.Num());
+				// The list goes on after a member that is left out, so one save can report several.
+				SaveMember(Out, Property, Index, Value, Default, Owner, ElementPath, Level);
 			}
 		}
 		// Written even when no property was, so an empty list is just this tag.
@@ -384,11 +428,12 @@
 	FSave& Save, FArchive& Out, const void* Value, const void*, UObject* Owner, const FValuePath& Path, int32 Level) const
 {
 	FScriptMapHelper Helper(this, Value);
-	// Key and value share the pair's path, so an error names the pair's index. A refused key stops
-	// the pair before its value is tried.
+	// Key and value share the pair's path, so an error names the pair's index. The value is tried
+	// even after a refused key, so that both are reported.
 	return Save.SaveElements(Out, Helper.Num(), Path, [&](int32 Index, const FValuePath& PairPath) {
-		return KeyProp->SaveValue(Save, Out, Helper.GetKeyPtr(Index), nullptr, Owner, PairPath, Level) &&
-			ValueProp->SaveValue(Save, Out, Helper.GetValuePtr(Index), nullptr, Owner, PairPath, Level);
+		const bool bKeySaved = KeyProp->SaveValue(Save, Out, Helper.GetKeyPtr(Index), nullptr, Owner, PairPath, Level);
+		const bool bValueSaved = ValueProp->SaveValue(Save, Out, Helper.GetValuePtr(Index), nullptr, Owner, PairPath, Level);
+		return bKeySaved && bValueSaved;
 	});
 }
 
@@ -437,13 +482,16 @@
 	FSave& Save, FArchive& Out, const void* Value, const void*, UObject*, const FValuePath& Path, int32) const
 {
 	const TArray<FScriptDelegate>& Bindings = static_cast<const FMulticastScriptDelegate*>(Value)->InvocationList;
-	// Done before anything is written. Find gives the first equal binding, so for X, Y, X it
-	// returns 0 at index 2, and that index is refused. Bindings without an object may repeat.
+	// Done before anything is written. Find gives the first equal binding, so for X, Y, X, X it
+	// returns 0 at indices 2 and 3, and both are refused. Bindings without an object may repeat.
+	bool bEachBoundOnce = true;
 	for (int32 Index = 1; Index < Bindings.Num(); ++Index)
 	{
 		const FScriptDelegate& Binding = Bindings[Index];
-		if (Binding.GetUObject() && Bindings.Find(Binding) < Index) return Save.Refuse(FValuePath(Path, Index), BoundTwiceReason(Binding));
-	}
+		if (Binding.GetUObject() && Bindings.Find(Binding) < Index)
+			bEachBoundOnce = Save.Refuse(FValuePath(Path, Index), BoundTwiceReason(Binding));
+	}
+	if (!bEachBoundOnce) return false;
 	int32 Num = Bindings.Num();
 	Out << Num;
 	for (const FScriptDelegate& Binding : Bindings) SaveDelegate(Out, Binding);
